The two image-drawing helpers behind media thumbnails, drawPartOfImage and drawImageFillingRect, each carry their own copy of the same clipped drawing sequence and differ only in where the whole image is placed. The clip and the balanced graphics state therefore have to be kept right twice. Have that sequence exist once, with the drawn thumbnails staying exactly as they are.

Both drawPartOfImage and drawImageFillingRect work by computing a rect for the whole image, which may be larger than the area that should show, and then drawing the image there under a clip. Each one ends with the same four steps: saveState, clipToRect, KSImageProcess::drawImageInRect and restoreState. Only two inputs differ, namely the rect that the whole image is drawn into and the rect that limits what is visible. The repetition matters because the order of the calls is significant: the clip has to be set after the save, and the restore has to follow the draw, or the clip leaks into later drawing on the same context. A correction to one copy could easily miss the other.

I put the four steps into one small function, drawImageClippedToRect, which takes the image rect and the clip rect. Each caller keeps its own geometry and passes the result on. The function sits above drawPartOfImage, so both callers can use it without a forward declaration. It does no checking of its own: drawPartOfImage still returns early for an empty source or destination before it divides by the source size, and drawImageFillingRect keeps its early return as well.

The code also suggests going further and expressing the aspect fill as a call to drawPartOfImage with a centred source rect. I decide against that. It would divide the target size by the factor to get the source size, and drawPartOfImage would then divide again to get sx and sy. Those extra roundings could move the image rect by a tiny amount and perhaps change an antialiased edge pixel. Sharing only the drawing sequence leaves every arithmetic expression as it is, so the rects that reach the context are the same doubles as before.

Two examples show this. For a 20 x 20 point image, with source {5, 4, 10, 10} and destination {5, 4, 50, 50}, sx and sy are both 5. The present lines clip to the destination and draw the image into {-20, -16, 100, 100}, and the new lines pass exactly those two rects to the shared function. For a 120 x 60 image filling {5, 4, 50, 50}, the factor is 50/60, the drawn size is about 100 x 50, and the image rect is about {-20, 4, 100, 50} under a clip to the target, both now and afterwards.

No caller has to change, because the signatures of both functions stay the same. A test probably has to go through TRItem::preparedMediaThumbnailForSize. With a border image loaded, it should pin down that a wide picture is centred and cut at the inner rect, and that the border pixels outside that rect keep their colour. It should also cover the case without a border, where the picture fills the full size.

@@ -22,6 +22,16 @@
 // The border's cap insets, which are also where the picture sits inside it.
 constexpr double kBorderTop = 4, kBorderLeft = 5, kBorderBottom = 6, kBorderRight = 5;
 
+// The whole image drawn into `imageRect`, of which only what lies inside
+// `clip` shows; the context's own clip is as before afterwards.
+void drawImageClippedToRect(GraphicsContext& context, const KSImage& image, const Rect& imageRect,
+                            const Rect& clip) {
+    context.saveState();
+    context.clipToRect(clip);
+    KSImageProcess::drawImageInRect(context, image, imageRect);
+    context.restoreState();
+}
+
 // The part `source` of the image (points) stretched over `destination`: the
 // whole image is drawn scaled so that the part lands on the rect, clipped to it.
 void drawPartOfImage(GraphicsContext& context, const KSImage& image, const Rect& source,
@@ -30,13 +40,10 @@
         destination.height <= 0)
         return;
     double sx = destination.width / source.width, sy = destination.height / source.height;
-    context.saveState();
-    context.clipToRect(destination);
-    KSImageProcess::drawImageInRect(context, image,
-                                    Rect{destination.x - source.x * sx,
-                                         destination.y - source.y * sy, image.width() * sx,
-                                         image.height() * sy});
-    context.restoreState();
+    drawImageClippedToRect(context, image,
+                           Rect{destination.x - source.x * sx, destination.y - source.y * sy,
+                                image.width() * sx, image.height() * sy},
+                           destination);
 }
 
 // The border stretched over the rect: corners kept, edges and centre
@@ -69,13 +76,10 @@
         return;
     double factor = std::max(rect.width / w, rect.height / h);
     double drawnWidth = w * factor, drawnHeight = h * factor;
-    context.saveState();
-    context.clipToRect(rect);
-    KSImageProcess::drawImageInRect(context, image,
-                                    Rect{rect.x + (rect.width - drawnWidth) / 2,
-                                         rect.y + (rect.height - drawnHeight) / 2, drawnWidth,
-                                         drawnHeight});
-    context.restoreState();
+    drawImageClippedToRect(context, image,
+                           Rect{rect.x + (rect.width - drawnWidth) / 2,
+                                rect.y + (rect.height - drawnHeight) / 2, drawnWidth, drawnHeight},
+                           rect);
 }
 
 std::shared_ptr<KSImage> blackThumbnail() {
